An ICMPv6 error about one of our echo requests is ignored when the quoted request has an IPv6 extension header before its ICMPv6 message. Our code adds no such headers, but the sending host's network stack can, and the echo then loses an answer that did arrive.

Recognise the quoted request behind hop-by-hop options, destination options, a routing header with no segments left, or the fragment header of a first fragment, in any sequence. Truncated or malformed quotes must still be rejected, and a quote without extension headers must be read as it is today.

parseQuotedEcho6 reads the request quoted inside an ICMPv6 error. Today it wants at least kIp6HeaderSize + kHeaderSize bytes, a version nibble of 6, and byte 6, the next header field, equal to kProtocolIcmp6. It then takes the ICMPv6 message to begin at offset 40. Its comment gives the reason: our requests carry no extension headers. That holds for what this code builds, but the IPv6 header is not built here. The sending host's network stack writes it, and host policy can place a fragment, options or routing header in front of the ICMPv6 message.

When that happens, byte 6 names the extension header instead of 58, and the function returns nullopt. interpretMessage6 then returns nullopt too, even though the error has a known status and quotes our identifier, sequence and destination. The echo contract promises an ICMP error as an outcome and ReqTimedOut after the timeout, so a dropped error probably turns into a timeout. The user waits longer and gets a less useful status.

A concrete quote shows it. Take a 56-byte quote whose byte 6 is 60, destination options. At offset 40 stands an 8-byte options header starting with 58 and 0, and at offset 48 an echo request with type 128, code 0, identifier 0x1234 and sequence 7. The present condition passes the size and version tests, then fails because 60 is not 58, so the result is nullopt. With the new code, the walk starts with 60, computes a header size of (0 + 1) * 8 = 8, reads 58 as the next type and stops with the last 8 bytes. The result is the quoted destination, 0x1234 and 7.

One option is to search the quote for bytes that look like an echo request, but option data could match by accident. Following the next header chain is the way IPv6 defines the layout, and it needs little code. I put the walk in icmp6MessageIn and the size rules in extensionHeaderSize, so parseQuotedEcho6 keeps its own job: decide whether the message found is an echo request, and collect its fields.

Hop-by-hop options, routing and destination options share one format. Byte 0 is the next type, and byte 1 counts the 8-byte units beyond the first. The fragment header is different: it is always 8 bytes, and its byte 1 is reserved, so using that byte as a length would be wrong. That is why it gets its own case. Any other type ends the walk with nullopt, because I have no rule for its size and must not guess where the ICMPv6 message begins.

The fragment header needs a second test. Only a first fragment begins with the headers that follow in the chain; a later one holds bytes from the middle of the message. The upper 13 bits of the word at offset 2 are the fragment offset, so I mask the word with 0xFFF8. A word of 0x0001 means offset zero with more fragments to come, and it passes. A word of 0x0008 has a non-zero offset and gives nullopt, even if the bytes after it happen to look like an echo request.

The routing header affects the destination as well. While its segments left field, byte 3, is not zero, the destination in the IPv6 header is an intermediate hop rather than the address we asked for. Storing that hop in QuotedEcho6::destination would misreport the request. Finding the final address instead would need a rule for each routing type. I accept a routing header only when segments left is zero, because then bytes 24 to 39 do hold the final destination and the later comparison means what it should.

Bounds need care, since byteAt and wordAt check none. icmp6MessageIn first requires the full 40-byte IPv6 header. Before it looks at an extension header it requires 8 bytes, which covers each field extensionHeaderSize reads, and before it slices it requires the whole computed size. A length byte of 255 gives 2048 bytes, so a short quote with that value is refused. Each step consumes at least 8 bytes, so a chain of headers cannot keep the loop running and no separate limit is needed.

A quote without extension headers gives the same result as before. Byte 6 is 58, the loop body never runs, and the message is everything after offset 40. The old combined size test becomes two: 40 bytes in icmp6MessageIn and kHeaderSize for the message in parseQuotedEcho6. Together they still demand 48 bytes. A quote that merely has its byte 6 altered to 60 also stays rejected, because the walk reads the echo request's type 128 as the next type, which is neither ICMPv6 nor a header it knows.

No signature changes, so LinuxIcmpEcho still passes datagrams to interpretMessage6 and gets an optional Answer. The identity comparison after parsing is untouched: an error that names another request is still not ours. Two comments in this file do need new wording. The opening one says that no helper checks bounds, which is no longer true of icmp6MessageIn, and the one in parseQuotedEcho6 rules out extension headers. The header's description of QuotedEcho6 places our message right after the IPv6 header, so that wording deserves a separate follow-up.

Tests should cover each accepted header type alone, then a chain such as hop-by-hop options followed by a fragment header, and one header longer than 8 bytes to pin the length rule. At least one case should go through interpretMessage6 and check the status, so that the whole path from error to Answer is covered.

The negative cases matter as much: a non-zero fragment offset, a routing header with segments left, an unknown type, a length beyond the end of the quote, and a chain that ends with fewer than 8 bytes of ICMPv6. Each should give nullopt. A plain 48-byte quote belongs beside them, to show that the ordinary case is read as before.

@@ -4,8 +4,9 @@
  * reply, matched field by field against that identity, or an error: statusForError or
  * statusForError6 maps its type and code to a status, then the request it quotes is parsed and
  * compared with the identity by quotesOurs. Multi-byte fields are read big-endian into plain
- * numbers, while IPv4 addresses are copied byte for byte so they stay in network order. No helper
- * checks bounds, so every caller tests sizes before reading.
+ * numbers, while IPv4 addresses are copied byte for byte so they stay in network order. A quoted
+ * IPv6 request may carry extension headers, which icmp6MessageIn steps over. Apart from that
+ * function, no helper checks bounds, so every caller tests sizes before reading.
  */
 #include "platform/IcmpPacket.h"
 
@@ -24,6 +25,15 @@
 constexpr quint8 kProtocolIcmp6 = 58;
 constexpr int kMinIpHeaderSize = 20;
 constexpr int kIp6HeaderSize = 40;
+
+// The IPv6 extension headers that may stand between the IPv6 header and the ICMPv6 message. Their
+// sizes are multiples of kExtensionUnit bytes.
+constexpr quint8 kHopByHopOptions = 0;
+constexpr quint8 kRoutingHeader = 43;
+constexpr quint8 kFragmentHeader = 44;
+constexpr quint8 kDestinationOptions = 60;
+constexpr int kExtensionUnit = 8;
+constexpr quint16 kFragmentOffsetMask = 0xFFF8;
 
 quint8 byteAt(QByteArrayView bytes, qsizetype at)
 {
@@ -46,6 +56,32 @@
     return address;
 }
 
+// The size in bytes of the extension header of the given type at the start of bytes; nullopt when the
+// type is unknown or the header shows that the quote cannot be read as a request to its destination.
+std::optional<qsizetype> extensionHeaderSize(quint8 type, QByteArrayView bytes)
+{
+    // The caller must have checked that bytes holds at least kExtensionUnit bytes.
+    switch (type) {
+    case kRoutingHeader:
+        // While segments are left, the IPv6 header names an intermediate hop, not the final
+        // destination.
+        if (byteAt(bytes, 3) != 0)
+            return std::nullopt;
+        [[fallthrough]];
+    case kHopByHopOptions:
+    case kDestinationOptions:
+        // The length byte counts the 8-byte units beyond the first, so 0 means 8 bytes.
+        return (qsizetype(byteAt(bytes, 1)) + 1) * kExtensionUnit;
+    case kFragmentHeader:
+        // Only the first fragment, at offset 0, begins with the headers that follow.
+        if ((wordAt(bytes, 2) & kFragmentOffsetMask) != 0)
+            return std::nullopt;
+        return kExtensionUnit;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool sameAddress(const Q_IPV6ADDR& a, const Q_IPV6ADDR& b)
 {
     return std::memcmp(a.c, b.c, sizeof a.c) == 0;
@@ -71,6 +107,27 @@
     // The caller must have checked that reply holds at least kHeaderSize bytes. The comparison
     // includes length, so a reply with extra trailing bytes does not match.
     return reply.sliced(kHeaderSize) == payload;
+}
+
+// The ICMPv6 message inside an IPv6 datagram, after any extension headers; nullopt when there is none.
+// It may be cut short, so the caller must still check its size.
+std::optional<QByteArrayView> icmp6MessageIn(QByteArrayView datagram)
+{
+    if (datagram.size() < kIp6HeaderSize || byteAt(datagram, 0) >> 4 != 6)
+        return std::nullopt;
+    quint8 next = byteAt(datagram, 6);
+    QByteArrayView rest = datagram.sliced(kIp6HeaderSize);
+    // Every pass consumes at least kExtensionUnit bytes, so the loop ends.
+    while (next != kProtocolIcmp6) {
+        if (rest.size() < kExtensionUnit)
+            return std::nullopt;
+        const auto size = extensionHeaderSize(next, rest);
+        if (!size || rest.size() < *size)
+            return std::nullopt;
+        next = byteAt(rest, 0);
+        rest = rest.sliced(*size);
+    }
+    return rest;
 }
 
 } // namespace
@@ -238,18 +295,18 @@
 
 std::optional<QuotedEcho6> parseQuotedEcho6(QByteArrayView errorBody)
 {
-    // Our requests carry no extension headers, so the echo request follows the IPv6 header directly.
-    if (errorBody.size() < kIp6HeaderSize + kHeaderSize || byteAt(errorBody, 0) >> 4 != 6 ||
-        byteAt(errorBody, 6) != kProtocolIcmp6)
-        return std::nullopt;
-    const QByteArrayView message = errorBody.sliced(kIp6HeaderSize);
-    if (byteAt(message, 0) != kEchoRequest6 || byteAt(message, 1) != 0)
+    // We add no extension headers ourselves, but the sending host's network stack may have put some
+    // before the echo request.
+    const auto message = icmp6MessageIn(errorBody);
+    if (!message || message->size() < kHeaderSize || byteAt(*message, 0) != kEchoRequest6 ||
+        byteAt(*message, 1) != 0)
         return std::nullopt;
     QuotedEcho6 quoted;
-    // Bytes 24 to 39 of the IPv6 header hold the destination address.
+    // Bytes 24 to 39 of the IPv6 header hold the destination address. It is the final one, because
+    // a routing header with segments left has been refused above.
     std::memcpy(quoted.destination.c, errorBody.data() + 24, sizeof quoted.destination.c);
-    quoted.id = wordAt(message, 4);
-    quoted.sequence = wordAt(message, 6);
+    quoted.id = wordAt(*message, 4);
+    quoted.sequence = wordAt(*message, 6);
     return quoted;
 }
 
@@ -269,8 +326,8 @@
     const auto status = statusForError6(type, byteAt(message, 1));
     if (!status)
         return std::nullopt;
-    // The quote starts after the ICMPv6 error's 8-byte header, the same layout that
-    // parseQuotedEcho6 expects.
+    // The quote starts after the ICMPv6 error's 8-byte header. It begins with the IPv6 header, and
+    // parseQuotedEcho6 steps over any extension headers behind that.
     const auto quoted = parseQuotedEcho6(message.sliced(kHeaderSize));
     if (!quoted || !quotesOurs(*quoted, ours))
         return std::nullopt;
